Many terminals and window managers keep function keys for themselves: F11 toggles full screen, Alt-F4 closes the window. A user whose key is swallowed that way has no other way to type it here. Let the environment variable QV_ALT_DIGITS put function keys on Alt with the top row, so that Alt-1 to Alt-0, Alt-minus and Alt-equals act as F1 to F12. Its values plain, shift, ctrl and alt choose which set of function keys they give. When the variable is unset or has any other value, the Alt keys keep their present meaning.

The console delivers an extended key as two characters, 0 and then the scan code. GET_KBIN and GET_LAST_KEY both turn that pair into one keystroke, and both store the scan code exactly as GETCH returns it. If the terminal or the window manager takes F11 before the program receives it, no pair arrives, and neither function has another way to produce that keystroke. The user loses whatever the program puts on that key.

The remedy has to be a second set of physical keys that can stand for the function keys. The scan code table suggests one: alt_1 is 120, Alt-9 is 128, Alt-0 is 129, alt_minus is 130 and alt_equals is 131. These are twelve consecutive codes for twelve keys that lie side by side, in the order in which a user would count from F1 to F12. The mapping therefore needs only a little arithmetic, and nobody has to learn an arbitrary assignment.

It must be opt-in. A screen may already use an Alt-digit key for something of its own, and that key should not change its meaning because other users have an awkward terminal. An environment variable fits well, because the obstacle belongs to the terminal in which the program runs and not to the user's saved data. It also leaves the signatures and the callers of the reading functions as they are.

Plain function keys are not the only ones that get lost. Window managers commonly take Alt-F4, and some take keys with Ctrl as well. An on/off switch would help only with the first group, so I let the value name the set: plain, shift, ctrl or alt. Each set is described by two scan codes, that of its F1 and that of its F11, because F11 and F12 do not follow F10 in the table. For the plain set, f1 is 59 and f11 is 133.

The translation belongs at the point where the two characters become one keystroke. The alternative is to teach KBIN2FKEY and its companions about the Alt-digit codes, but that reaches only the code that calls those converters. A screen that compares the delivered byte with a scan code directly would still see 120 for Alt-1. If GET_KBIN and GET_LAST_KEY deliver the function key's own scan code, whatever examines the keystroke afterwards needs no knowledge of the option.

Both functions contain the same decoding, written in slightly different order: GET_KBIN assumes an ordinary key and then corrects itself, while GET_LAST_KEY uses an if with an else. Putting the translation into each copy would invite them to drift apart. I therefore move the decoding into one helper, read_keystroke, which both functions call. GET_KBIN still returns -1 before it touches either output when KBHIT reports nothing, and GET_LAST_KEY still loops while more keys are waiting. Other key loops, such as the line editor's, get their keys through GET_KBIN, so they gain the option too.

Take Alt-0 as the first example. The console gives 0 and then 129, and today GET_KBIN sets key to 129 and extended to 1. With QV_ALT_DIGITS set to plain, 129 is the tenth key of the row, so key becomes 59 + 9 = 68, the scan code of f10, and extended stays 1. With the variable unset, the helper returns 129 unchanged, and the result is what it is today.

The second example crosses the gap in the scan codes. Alt-equals arrives as 0 and 131, the twelfth key of the row. With the value ctrl the result is ctrl_f11 + 1, which is 138, the scan code of ctrl_f12; plain would give 134. With the value alt, Alt-4 arrives as 123 and becomes 104 + 3 = 107, which is the Alt-F4 that the window manager would otherwise have taken.

The numbers 120 to 131 are also ordinary character codes: a lower-case x is 120. Such a key must never be translated. It cannot be, because read_keystroke calls fold_alt_digit only in the branch where the first character is 0. An x is stored with extended 0 whatever the variable says. Extended codes just outside the range, such as ctrl_home at 119 and ctrl_pgup at 132, fail the range check and pass through unchanged.

A value that matches none of the four names behaves as if the variable were unset. I considered a message for a misspelt value, but a function that reads keys is a poor place to write on the screen, and the user notices quickly that the keys have not changed. The comparison is exact, so Plain with a capital letter does not count. The variable is looked up only when an Alt key of the top row arrives, so there is no need to remember its value. This also lets a test change it between two keystrokes.

get_one_keystroke also reads the pair itself, but it discards the scan code and answers 0 for an extended key. Translating a code that is then thrown away has no effect, so I leave its behaviour alone and only extend its comment to say why it does not share the helper. The opening comment of the file is where a reader learns how keystrokes are formed, so the variable and its values are described there. One thing still has to be checked: code elsewhere that calls GETCH directly and examines the scan code would not see the translation.

A test should feed both GET_KBIN and GET_LAST_KEY with the variable unset and check that 120 to 131 come out unchanged. It should then set each of the four values and check the first, tenth, eleventh and twelfth keys, because the arithmetic changes between the tenth and the eleventh. An x with extended 0, the neighbours 119 and 132, and an unknown value complete the cases. The test has to remove the variable afterwards, since the environment is shared by the whole test process.

@@ -1,24 +1,82 @@
 // Keyboard input. The console delivers an extended key (function and cursor
 // keys, Ins, Del) as two characters, 0 and the scan code; these functions fold
-// them into one keystroke.
+// them into one keystroke. Where the terminal keeps function keys to itself,
+// the environment variable QV_ALT_DIGITS (plain, shift, ctrl or alt) makes Alt
+// with the top row, 1 .. 9, 0, - and =, act as F1 .. F12 of the set it names.
 
 #include "keyboard/get_kbin.h"
 
 #include "console/console.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The function keys that QV_ALT_DIGITS can put on Alt with the top row.
+struct FkeySet {
+    std::string_view name; // the value of QV_ALT_DIGITS that selects the set
+    int first;             // the scan code of F1; F2 .. F10 follow it
+    int eleven;            // the scan code of F11; F12 follows it
+};
+
+constexpr FkeySet fkey_sets[] = {
+    {"plain", qv::scan::f1, qv::scan::f11},
+    {"shift", qv::scan::shift_f1, qv::scan::shift_f11},
+    {"ctrl", qv::scan::ctrl_f1, qv::scan::ctrl_f11},
+    {"alt", qv::scan::alt_f1, qv::scan::alt_f11},
+};
+
+// The set that QV_ALT_DIGITS names; null when it is unset or names none.
+const FkeySet* alt_digit_set()
+{
+    const char* const value = std::getenv("QV_ALT_DIGITS");
+    if (value == nullptr)
+        return nullptr;
+    for (const FkeySet& set : fkey_sets) {
+        if (set.name == value)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Alt-1 .. Alt-9, Alt-0, Alt-minus and Alt-equals have consecutive scan codes:
+// they become keys 1 .. 12 of the chosen set. Any other scan code, and every
+// one when no set is chosen, passes through unchanged.
+int fold_alt_digit(int scan)
+{
+    if (scan < qv::scan::alt_1 || scan > qv::scan::alt_equals)
+        return scan;
+    const FkeySet* const set = alt_digit_set();
+    if (set == nullptr)
+        return scan;
+    const int number = scan - qv::scan::alt_1 + 1;
+    return number <= 10 ? set->first + number - 1 : set->eleven + number - 11;
+}
+
+// Reads one whole keystroke, waiting for it if need be: key = the character
+// (extended 0) or the scan code after fold_alt_digit (extended 1).
+void read_keystroke(unsigned char* key, int16_t* extended)
+{
+    const int first = GETCH();
+    if (first == 0) {
+        *extended = 1;
+        *key = static_cast<unsigned char>(fold_alt_digit(GETCH()));
+    } else {
+        *extended = 0;
+        *key = static_cast<unsigned char>(first);
+    }
+}
+
+} // namespace
 
 int16_t GET_KBIN(unsigned char* key, int16_t* extended)
 {
     if (!KBHIT())
         return -1;
-    const int first = GETCH();
-    *key = static_cast<unsigned char>(first);
-    *extended = 0;
-    if (first == 0) {
-        *extended = 1;
-        *key = static_cast<unsigned char>(GETCH());
-    }
+    read_keystroke(key, extended);
     return 0;
 }
 
@@ -27,14 +85,7 @@
 int16_t GET_LAST_KEY(unsigned char* key, int16_t* extended)
 {
     do {
-        const int first = GETCH();
-        if (first == 0) {
-            *extended = 1;
-            *key = static_cast<unsigned char>(GETCH());
-        } else {
-            *key = static_cast<unsigned char>(first);
-            *extended = 0;
-        }
+        read_keystroke(key, extended);
     } while (KBHIT());
     return 0;
 }
@@ -80,7 +131,9 @@
 {
     const int first = GETCH();
     if (first == 0) {
-        GETCH(); // the scan code: consumed so that nothing of the key is left
+        // The scan code: consumed so that nothing of the key is left. It needs
+        // no fold_alt_digit, since every extended key answers 0.
+        GETCH();
         return 0;
     }
     return first;
